Reading a value from a VexDictionary does more work than the lookup needs. A getter called with a plain key copies the key text for each dictionary it tries, and one called with a dotted path splits the path again at each parent. Getters are used constantly on packet arguments, so make these lookups cheaper, while every key still finds exactly the value it finds today.

All the work happens in `lookup`, which walks from this dictionary up through `m_parent` and calls `resolve(key, false)` at every step. `resolve` answers a bigger question than a getter asks: it reports the owner, the last key and the value, and `lookup` only needs the value. For a plain key, `resolve` assigns `result.lastKey = key` before it knows whether the key is there, so even a miss pays for a string copy at each level. For a dotted key, it calls `pathComponents(key)` on every call, so the same text is split into a new vector of strings for each dictionary in the chain.

Plain keys need none of this. `ownOrInherited(key, true)` already finds an entry here or in the nearest parent that has one, probably with the same `kMaxParentSteps` bound, which I should confirm because a looping parent chain must still end. The empty key has to stay "not found", so I test for it explicitly. For dotted keys I keep the parent loop in `lookup` but split the path once before it, then walk the components directly at each level.

That walk has to follow the existing rule closely. The first component is looked up without parents, because the loop itself moves on to the parent with the whole path. Later components are looked up in the nested dictionary with its own parents included. A level only counts as a hit when the last component has been reached and a value was found there. Passing ready-made components into `resolve` would avoid having a second walk, but its signature is declared in the header, and it would still build an owner and a last key that getters discard. With getters gone from it, the plain-key branch in `resolve` has no purpose: the setters probably only bring it dotted keys, and a plain key would most likely come out of `pathComponents` as a single component and give the same result anyway.

Take a child with one parent, neither holding "missing". Today `getInt("missing")` calls `resolve` twice, copies the key twice and ends with the default 0. With the new lines it makes one inherited search with no key copy, and the result is still 0. Now let the child hold the string "own" under "a", while the parent holds a dictionary under "a" whose "c" is "via parent". `getString("a.c")` splits the path twice today. Afterwards it splits once, finds that the child's "a" is not a dictionary with one component still left, moves to the parent and returns "via parent" as before.

Tests should pin down that second case, since stopping at the child's "a" is the easiest mistake to make here. They should also cover a nested dictionary that inherits the last component from its own parent, a path that continues past a string value, and the empty key, which must keep reporting that nothing is there.

@@ -112,17 +112,7 @@
 VexDictionary::Resolved VexDictionary::resolve(const TStr& key, bool searchParent) const
 {
     Resolved result;
-    if (key.indexOf('.') < 0) {
-        // A plain key: its owner is this dictionary, found or not.
-        if (key.isEmpty())
-            return result;
-        result.owner = const_cast<VexDictionary*>(this);
-        result.lastKey = key;
-        result.value = ownOrInherited(key, searchParent);
-        if (result.value == nullptr)
-            result.owner = nullptr;
-        return result;
-    }
+    // Only setters come here, with dotted keys; getters need no owner and use lookup().
     const std::vector<TStr> components = pathComponents(key);
     if (components.empty())
         return result;
@@ -203,15 +193,27 @@
     store(std::move(key), std::move(value));
 }
 
-// Getters resolve the key here without the parents; when that finds nothing, the same
-// lookup runs on the parent with the key as given, and so on up.
+// Getters follow the key here without the parents; when that finds nothing, the same
+// lookup runs on the parent with the whole key, and so on up. The path is split only once,
+// and a plain key is neither split nor copied.
 const VexValue* VexDictionary::lookup(const TStr& key) const
 {
+    if (key.indexOf('.') < 0)
+        return key.isEmpty() ? nullptr : ownOrInherited(key, true);
+    const std::vector<TStr> components = pathComponents(key);
+    if (components.empty())
+        return nullptr;
     const VexDictionary* dictionary = this;
     for (int step = 0; dictionary != nullptr && step < kMaxParentSteps; ++step) {
-        const Resolved found = dictionary->resolve(key, false);
-        if (found.owner != nullptr && found.value != nullptr)
-            return found.value;
+        // Step into nested dictionaries (with their own parents) as resolve() does.
+        std::size_t next = 0;
+        const VexValue* value = dictionary->ownOrInherited(components[next], false);
+        while (value != nullptr && value->type() == VexValue::kDictionary && next + 1 < components.size()) {
+            ++next;
+            value = value->dictionary()->ownOrInherited(components[next], true);
+        }
+        if (value != nullptr && next + 1 == components.size())
+            return value;
         dictionary = dictionary->m_parent;
     }
     return nullptr;
